The settings tests promise to check the reading rules, but they say little about stored values that are unusual. Nothing pins what a record gives when it holds a number outside a setting's range, a number that names no case, a value of the wrong type, or the older duration cap in minutes. The limits have a similar gap: counts are tried outside their ranges, but no allowed count other than a default is shown to survive. Please cover these cases, so that a changed reading rule or an overeager limit fails here instead of silently altering saved workspaces.

The opening comment says that these tests check the JSON form, the reading rules and the limits. It then names the literal defaults and the clamp cases as the parts that are spelled out by hand. Reading cases are missing from that sentence, and the omission is real: no test stores an odd number under a key and states what should be read from it.

The two subjects are easy to confuse. The clamp cases set a member on a `WorkspaceSettings` directly and pass it to `clampedWorkspaceSettings`, so they never touch JSON. The reader has rules of its own, and they differ by key. `sharpnessCandidateCount` is limited to 5 through 30 while it is read, whereas `splatTrainingSteps` has no such rule and is only limited later by the clamp.

The value 31 for `sharpnessCandidateCount` shows the gap. The present clamp cases prove that a member set to 31 becomes 30. They prove nothing about a record that holds 31, so if the reading rule disappeared, the reader would return 31 and these tests would still pass. With the new reading case, the record is read, written again and compared with a record that holds 30, so a returned 31 fails.

I want a table of key, stored number and expected number, because the rules are short and best judged side by side. Each row starts from the default settings with a single key replaced. That calls for a small helper next to `settingsFrom`, which I name `settingsJsonWith`. The wrong-type check needs the same starting point, so the helper has two users from the beginning.

The comparison is between whole JSON objects, not between single members. This lets the table name a setting by its key alone, without a member pointer whose type changes from row to row. It also means that a number read into the wrong member, or a rule that disturbs a second setting, fails in the row that caused it. The price is that the check passes through the writer too, which is acceptable because the expected side goes through the same writer.

The rows without a reading rule matter as much as the others. The integer enumerations keep whatever number a record held, so `sphericalPoseCount` stored as 10 must read as 10, even though the clamp later turns 10 into 16. Without such a row, someone could move the clamp into the reader and see no failure. The 999 steps and the 5 splats pin the same separation for the two splat counts.

For the keys that are normalised, I include both kept and replaced numbers. `standardVideoFramesPerSecond` keeps 3 and 5 but turns 2 and 6 into 4. `sphericalSequentialMatchingOverlap` keeps 6 and 8 but turns 5 into 4. The kept numbers are needed because a rule that always answered 4 would satisfy the replaced ones.

The duration cap deserves its own test, since its reading depends on two keys. An older record stores `yoloVideoDurationLimitMinutes`, which counts only when `yoloVideoDurationLimitSeconds` is missing. With 3 minutes and no seconds, the expected cap is 180. If the older key were forgotten, the cap would read as 0, which means no cap, and the present tests would not object because none of them stores that older key.

Several edges belong to that test. Minutes of 0 or -2 give no cap, and 1 minute gives 60 seconds. The largest 64-bit number of minutes cannot be expressed in 64-bit seconds, so the record has to be refused with `RecordDecodeError` instead of wrapping around. When seconds are present they win, and I check this with 90 and also with 0. The 0 is the subtle one, because code that tests the value instead of the key's presence would fall back to the minutes.

Once a record with both keys has been read, writing its settings should give the current form only. Comparing the result with the default settings' JSON confirms that the older key does not come back, because `settingsJson` starts from a fresh object. I do that check while the seconds are 0, when the remaining values are all defaults.

A wrong type is a separate matter from a missing key. The record reader is strict even under an optional key, so a damaged value must make the record unreadable and must not quietly become a default. Here I walk the field table with `forEachSettingField`, since the answer is the same for each setting. An array and an object suit this, because no setting is stored as either. A number or a text would be wrong for some fields and right for others, which would require a separate choice for each type. The fields with their own reading rule probably go through the same strict integer conversion, and this test confirms that.

The clamp table needs a smaller complement. Its comment says that the entries with a valid value show that the clamp does not reset what is allowed, but it lists only 768, 8 views and a cap of 90. For the candidates, the steps and the splats, no entry starts from an allowed number. The values 31 and 999 show where the limits are, not that the numbers between them are left alone.

I choose counts that lie one inside each limit: 6 and 29 candidates, 1001 and 29999 steps, 50001 and 49999999 splats. The limits themselves would be weaker inputs, because a clamp that also rounded steps to hundreds would return 1000 for 1000. The same faulty clamp returns 1000 for 999 and 30000 for 30001, so the cases outside the range accept it. Given 1001, it returns 1000 where 1001 is expected, and the new case fails. The comment that lists the valid entries has to mention these counts as well.

All numbers stay literal, in keeping with the file. Taking them from the limit constants would let a changed limit pass unnoticed, while the opening comment deliberately asks for an edit in that situation. That comment therefore has to name the reading cases and the reading rules as another reason to edit. The new code also uses `std::int64_t`, `std::numeric_limits` and `std::string`, so their standard headers should be included directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Checks the settings' JSON form, their reading rules and their limits. Most tests go through two
  * small helpers that write settings to a fresh object and read them back. The per-field tests walk
  * the field table instead of naming members, so a setting added there is covered without a new
- * test. The literal defaults and the clamp cases are spelled out by hand, and need an edit when a
- * default or a limit changes.
+ * test. The literal defaults, the reading cases and the clamp cases are spelled out by hand, and
+ * need an edit when a default, a reading rule or a limit changes.
  */
 #include "app/records/workspace_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
 
 WorkspaceSettings settingsFrom(const json& value) {
   return readWorkspaceSettings(JsonObjectReader(value, "WorkspaceSettings"));
+}
+
+// A new workspace's record with one key holding `value` instead of its default.
+json settingsJsonWith(const std::string& key, const json& value) {
+  json out = settingsJson(WorkspaceSettings{});
+  out[key] = value;
+  return out;
 }
 
 using testing::forEachSettingField;
@@ -134,6 +144,19 @@
   });
 }
 
+TEST(WorkspaceSettings, AValueOfTheWrongTypeMakesTheRecordUnreadableUnderEveryKey) {
+  forEachSettingField([](const auto& field) {
+    const std::string key(field.key);
+    // No setting is stored as an array or an object, so both are wrong for a flag, a number and a
+    // text alike. Reading the default instead would hide a damaged record, even under a key that
+    // may be missing.
+    for (const json& wrong : {json::array(), json::object()}) {
+      EXPECT_THROW(settingsFrom(settingsJsonWith(key, wrong)), RecordDecodeError)
+          << key << " holding " << wrong.dump();
+    }
+  });
+}
+
 TEST(WorkspaceSettings, ATextNamingNoCaseReadsAsTheDefaultAndIsWrittenBackAsRead) {
   json value = settingsJson(WorkspaceSettings{});
   // None of these three texts names a case. The third belongs to a required key, which shows that
@@ -158,6 +181,65 @@
   EXPECT_EQ(settingsJson(changed).at("reconstructionMode"), "cloud");
 }
 
+TEST(WorkspaceSettings, ANumberIsReadByTheRuleOfItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::int64_t stored;
+    std::int64_t read;
+  };
+  const Case cases[] = {
+      // Limited to its range while it is read.
+      {"sharpnessCandidateCount", 4, 5},
+      {"sharpnessCandidateCount", 6, 6},
+      {"sharpnessCandidateCount", 31, 30},
+      // A number that names no case reads as the default, and the other cases are kept.
+      {"standardVideoFramesPerSecond", 2, 4},
+      {"standardVideoFramesPerSecond", 3, 3},
+      {"standardVideoFramesPerSecond", 5, 5},
+      {"standardVideoFramesPerSecond", 6, 4},
+      {"sphericalSequentialMatchingOverlap", 5, 4},
+      {"sphericalSequentialMatchingOverlap", 6, 6},
+      {"sphericalSequentialMatchingOverlap", 8, 8},
+      {"yoloVideoDurationLimitSeconds", -1, 0},
+      {"yoloVideoDurationLimitSeconds", 90, 90},
+      // These have no rule of their own: the number stays as stored, and only the clamp judges it.
+      {"preparedSphericalResolutionLimit", 0, 0},
+      {"standardVideoFrameResolutionLimit", 777, 777},
+      {"sphericalPoseCount", 10, 10},
+      {"sphericalFramesPerSecond", 0, 0},
+      {"splatTrainingSteps", 999, 999},
+      {"splatMaxSplats", 5, 5},
+  };
+  for (const Case& c : cases) {
+    // Compares whole records, so a rule that also disturbs another setting fails here.
+    EXPECT_EQ(settingsJson(settingsFrom(settingsJsonWith(c.key, c.stored))),
+              settingsJsonWith(c.key, c.read))
+        << c.key << " holding " << c.stored;
+  }
+}
+
+TEST(WorkspaceSettings, TheOlderCapInMinutesCountsOnlyWithoutTheCapInSeconds) {
+  json record = settingsJson(WorkspaceSettings{});
+  record.erase("yoloVideoDurationLimitSeconds");
+  const auto capWithMinutes = [&](std::int64_t minutes) {
+    record["yoloVideoDurationLimitMinutes"] = minutes;
+    return settingsFrom(record).superUserVideoDurationLimitSeconds;
+  };
+  EXPECT_EQ(capWithMinutes(3), 180);
+  EXPECT_EQ(capWithMinutes(1), 60);
+  EXPECT_EQ(capWithMinutes(0), 0);
+  EXPECT_EQ(capWithMinutes(-2), 0);
+  // So many minutes do not fit in 64-bit seconds.
+  EXPECT_THROW(capWithMinutes(std::numeric_limits<std::int64_t>::max()), RecordDecodeError);
+  // Seconds win as soon as the key is there, even when they say that there is no cap.
+  record["yoloVideoDurationLimitSeconds"] = 90;
+  EXPECT_EQ(capWithMinutes(3), 90);
+  record["yoloVideoDurationLimitSeconds"] = 0;
+  EXPECT_EQ(capWithMinutes(3), 0);
+  // The older key is read but never written.
+  EXPECT_EQ(settingsJson(settingsFrom(record)), settingsJson(WorkspaceSettings{}));
+}
+
 TEST(WorkspaceSettings, ClampHoldsEverySettingToWhatTheAppCanRun) {
   // Both functions edit a default-constructed object: change makes the input, expect makes the
   // result. An empty expect therefore means that the clamp must give back the defaults.
@@ -168,7 +250,8 @@
   };
   // Out-of-range counts move to the nearest limit, as 31 candidates become 30, while numbers that
   // name no case go to the default, as 10 views become 16. The entries with a valid value (768, 8
-  // views, a cap of 90) show that the clamp does not reset what is allowed.
+  // views, a cap of 90, and the counts one inside a limit) show that the clamp neither resets nor
+  // rounds what is allowed.
   const Case cases[] = {
       {"no 360 view size",
        [](WorkspaceSettings& s) { s.preparedSphericalResolutionLimit = PreparedSphericalResolutionLimit{0}; },
@@ -207,6 +290,18 @@
        [](WorkspaceSettings& s) { s.splatMaxSplats = 50000; }},
       {"too many splats", [](WorkspaceSettings& s) { s.splatMaxSplats = 50000001; },
        [](WorkspaceSettings& s) { s.splatMaxSplats = 50000000; }},
+      {"6 candidates", [](WorkspaceSettings& s) { s.sharpnessCandidateCount = 6; },
+       [](WorkspaceSettings& s) { s.sharpnessCandidateCount = 6; }},
+      {"29 candidates", [](WorkspaceSettings& s) { s.sharpnessCandidateCount = 29; },
+       [](WorkspaceSettings& s) { s.sharpnessCandidateCount = 29; }},
+      {"1001 steps", [](WorkspaceSettings& s) { s.splatTrainingSteps = 1001; },
+       [](WorkspaceSettings& s) { s.splatTrainingSteps = 1001; }},
+      {"29999 steps", [](WorkspaceSettings& s) { s.splatTrainingSteps = 29999; },
+       [](WorkspaceSettings& s) { s.splatTrainingSteps = 29999; }},
+      {"50001 splats", [](WorkspaceSettings& s) { s.splatMaxSplats = 50001; },
+       [](WorkspaceSettings& s) { s.splatMaxSplats = 50001; }},
+      {"49999999 splats", [](WorkspaceSettings& s) { s.splatMaxSplats = 49999999; },
+       [](WorkspaceSettings& s) { s.splatMaxSplats = 49999999; }},
   };
   for (const Case& c : cases) {
     WorkspaceSettings given;
